When the text of the "More Colors..." row is wider than the fourteen columns of swatches, the colour popup grows to fit the text, but the swatches stay at the left edge. An empty strip is left on the right, so the popup looks lopsided with a long translation or a large font. In that case the swatch grid should be centred above the text row, and clicks should follow the swatches to their new place. Clicks in the empty space on either side should select no colour. Popups whose text fits within the grid's width must keep their present layout and hit tests.

The popup's width is the larger of two numbers: the width of fourteen swatches plus two margins, and the width of the custom row's text plus two margins. When the text wins, only `nWidth` changes, and with it the width of `m_rcMore`. `GetCellRect` still places column zero at `m_nMargin`, and `HitTest` still subtracts that same margin from the point. Nothing that positions a cell takes account of the extra width, so all of it ends up to the right of the last column.

A concrete layout shows the size of the effect. Take 96 dots per inch, an edge of 2 and a text width of 300. The swatches are 18 pixels and the margin is 2, so the grid with its margins needs 256 pixels, while the text row asks for 304. Cell 0 starts at x = 2 and cell 13 ends just before x = 254. Beyond that there are 50 pixels of blank window on the right against 2 on the left.

I want to split the surplus evenly. In this example 304 minus 256 leaves 48 pixels, so the grid moves right by 24 and cell 0 starts at x = 26. The last column then ends just before x = 278, which leaves 26 pixels on the right as well. If the surplus is odd, integer division puts the extra pixel on the right: a text width of 301 gives 24 spare pixels on the left and 25 on the right, apart from the margins. A surplus of one pixel moves nothing.

Two other layouts would also use up the surplus. Enlarging the swatches would make the popup taller as well, because the rows use the same `m_nBoxSize`, and it would change what `GetBoxSize` reports merely because a text is long. Stretching only the columns would give cells that are not square and whose widths differ by a pixel wherever the surplus does not divide by fourteen. Centring keeps the swatch size and the window size as they are and changes only the horizontal position.

The offset does not need a member of its own. `m_size`, `m_nBoxSize` and `m_nMargin` are fixed at construction and together determine it, so `SpareLeft` can work it out whenever a rectangle or a hit test needs it. I put the grid's own width into `GridWidth`, which the constructor also uses when it picks the window width. That way the width the window is compared with and the width the surplus is measured against come from the same expression and cannot drift apart.

Drawing and clicking have to move together. The popup asks `GetCellRect` for the area to update and `HitTest` for the cell under the mouse, so shifting only one of them would highlight one swatch and pick another. Both therefore take their offset from `SpareLeft`. If the popup's paint code also places anything from the margin alone, that would have to follow too. It probably works from the cell rectangles, but this still has to be checked.

The hit test needs more than a shifted origin. Its division rounds toward zero, which is what lets a point in the margin ahead of the first cell count as that cell. With a narrow margin this is harmless, but with a wide blank strip it would go wrong. In the example, the point (10, 10) lies 16 pixels to the left of cell 0, and -16 / 18 is 0, so a shifted origin alone would still report cell 0 for a click on empty window. I therefore return `kUnchanged` for any point left of the spare width before dividing. The two margin pixels just before the swatches, x = 24 and x = 25, still belong to column zero, as the margin does today.

On the right no extra check is needed. A point past the fourteenth column gives an index of 14 or more, and the bounds check already turns that into `kUnchanged`. Today (270, 10) gives 268 / 18, which is 14, so it selects nothing. With the grid centred it gives 244 / 18, which is 13, so it returns cell 13, the swatch now drawn there. The point (10, 10) goes the other way: today it returns cell 0, and afterwards it returns `kUnchanged`.

When the text fits, the layout must not change. With a text width of 60 the window is 256 pixels wide, the surplus is zero, and cell 15 keeps its rectangle at (20, 20). The early return is tied to a surplus greater than zero for the same reason. A point at x = -1 currently counts as the first column, because -3 / 18 is also 0. Without that condition the new check would turn such a point away even in an ordinary popup, which is a change nobody needs here.

I also move the division and its bounds check into `CellIndex`, used once for the column and once for the row. The two axes now start at different places, and one helper with an explicit first coordinate states that more clearly than a subtracted point with two different components. It returns `kNone` outside the cells, which `HitTest` maps to `kUnchanged` as before. The check that a cell number stays below `kNamedColorCount` still follows it, and the custom row is still tested first.

A test should build the 300-pixel text layout and check that cell 0 is at (26, 2) with size 18 by 18 and that cell 13 ends as far from the right edge as cell 0 starts from the left. It should check that (10, 10) and (290, 10) give `kUnchanged`, that (24, 10) gives cell 0 and that (270, 10) gives cell 13. Feeding the centre of every cell rectangle back through `HitTest` would pin the agreement between the two methods. One odd surplus, such as a text width of 301, is worth a case for the rounding.

@@ -1,12 +1,37 @@
 /*
  * Lays out a swatch grid with a text row below it and answers hit tests and arrow-key moves in one
  * shared set of cell numbers. The constructor fixes all sizes, and the rectangle and hit-test
- * methods only read them, so drawing and clicking agree. Key moves, colour lookup and screen
- * placement are static and need no layout.
+ * methods only read them, so drawing and clicking agree. Where the text row is wider than the
+ * swatches, the grid stands centred above it. Key moves, colour lookup and screen placement are
+ * static and need no layout.
  */
 #include "ColorGrid.h"
 
 #include <algorithm>
+
+namespace
+{
+// The width of all columns with the margin on both sides.
+int GridWidth(int nBoxSize, int nMargin)
+{
+    return CColorGrid::kColumns * nBoxSize + 2 * nMargin;
+}
+
+// The empty width to the left of the grid and its margin. It is zero unless the text row makes the
+// window wider than the grid; an odd pixel goes to the right side.
+int SpareLeft(int nWindowWidth, int nBoxSize, int nMargin)
+{
+    return (nWindowWidth - GridWidth(nBoxSize, nMargin)) / 2;
+}
+
+// The column or row at coordinate n when nCount cells start at nFirst, or kNone outside them.
+// The division rounds toward zero, so the margin ahead of the first cell belongs to that cell.
+int CellIndex(int n, int nFirst, int nBoxSize, int nCount)
+{
+    const int nIndex = (n - nFirst) / nBoxSize;
+    return nIndex >= 0 && nIndex < nCount ? nIndex : CColorGrid::kNone;
+}
+} // namespace
 
 CColorGrid::CColorGrid(int nDpi, int nEdge, int nTextWidth, int nTextHeight) : m_nDpi(nDpi)
 {
@@ -18,9 +43,10 @@
         m_nBoxSize = Scale(5) + Scale(2) + 2 * m_nMargin;
 
     const int nRowHeight = nTextHeight + 4 * m_nMargin + Scale(2);
-    int nWidth = kColumns * m_nBoxSize + 2 * m_nMargin;
     const int nGridHeight = kRows * m_nBoxSize + 2 * m_nMargin;
-    nWidth = std::max(nWidth, nTextWidth + 2 * m_nMargin);
+    // A long text widens the window but not the swatches; GetCellRect and HitTest then centre the
+    // grid in the window's width.
+    const int nWidth = std::max(GridWidth(m_nBoxSize, m_nMargin), nTextWidth + 2 * m_nMargin);
     // QRect's two-point form includes both corners, hence the -1 on the right and bottom.
     m_rcMore = QRect(QPoint(m_nMargin, nGridHeight), QPoint(nWidth - m_nMargin - 1, nGridHeight + m_nMargin + nRowHeight - 1));
     m_size = QSize(nWidth, nGridHeight + 2 * m_nMargin + m_rcMore.height());
@@ -45,17 +71,23 @@
     if (nCell < 0 || nCell >= kNamedColorCount)
         return QRect();
     const int nRow = nCell / kColumns, nColumn = nCell % kColumns;
-    return QRect(nColumn * m_nBoxSize + m_nMargin, nRow * m_nBoxSize + m_nMargin, m_nBoxSize, m_nBoxSize);
+    // Only the columns shift: the window's height always follows from the rows.
+    const int nLeft = SpareLeft(m_size.width(), m_nBoxSize, m_nMargin) + m_nMargin;
+    return QRect(nColumn * m_nBoxSize + nLeft, nRow * m_nBoxSize + m_nMargin, m_nBoxSize, m_nBoxSize);
 }
 
 int CColorGrid::HitTest(QPoint pt) const
 {
     if (m_rcMore.contains(pt))
         return kMoreColors;
-    // Integer division as the cells are counted: a point in the margin belongs to the cell beside it.
-    const QPoint p = pt - QPoint(m_nMargin, m_nMargin);
-    const int nColumn = p.x() / m_nBoxSize, nRow = p.y() / m_nBoxSize;
-    if (nColumn < 0 || nColumn >= kColumns || nRow < 0 || nRow >= kRows)
+    const int nSpare = SpareLeft(m_size.width(), m_nBoxSize, m_nMargin);
+    // CellIndex would count up to a whole box of the empty space on the left as the first column.
+    // On the right it needs no help: a point past the last column has no index.
+    if (nSpare > 0 && pt.x() < nSpare)
+        return kUnchanged;
+    const int nColumn = CellIndex(pt.x(), nSpare + m_nMargin, m_nBoxSize, kColumns);
+    const int nRow = CellIndex(pt.y(), m_nMargin, m_nBoxSize, kRows);
+    if (nColumn == kNone || nRow == kNone)
         return kUnchanged;
     const int nCell = nRow * kColumns + nColumn;
     // kRows is rounded up, so the last row may have places past the final colour.
